In the shell's desktop functions, the step from a window handle to a native id, the check for a missing desktop and the conversion of the answer are written out again in one query after another, so the rule each function adds is hard to see. windowBelow also builds the handle list of the whole stacking order to return one neighbour. Rework these queries so that the shared steps are stated once, and let windowBelow convert only what it needs for its answer. Callers should keep getting the same answers, including 0 or false when there is no desktop.

The public functions here stand between callers, who hold win::Hwnd values, and win::DesktopBackend, which works with native ids. Most of the queries do the same three things: fetch the desktop, turn the handle into an id or the id into a handle, and answer 0 or false when something is missing. What differs is only which member of DesktopBackend gets called, and that is the part a reader has to look for.

isSeeThrough, isDesktopOwnWindow and isMaximized show this best. Each one fetches d, computes n with window ? win::nativeHandle(window) : 0, and returns d && n && the result of one member function. iconWindow, foregroundWindow and windowAt form a second group: they fetch d and return wrap of one answer, or 0 when d is null. The conversion from handle to id occurs twice more, in ownNative and for the sibling in restack.

windowBelow has a different weakness. It calls stackingOrder(), which returns a vector of win::Hwnd, although the backend lists the stacking as native ids. The whole order is therefore converted before std::find runs, and then a single element is returned. For a window of another program, win::fromNativeHandle makes the handle on demand and returns 0 for an id the backend does not know. So each conversion probably costs a question to the display, and it can leave a handle behind that nobody asked for.

I start with nativeOf, the counterpart of wrap: it gives the native id of any window, and 0 for handle 0. It must stay separate from ownNative, which additionally requires that win::ownWindowFromNative maps the id back to the same handle. The queries accept windows of other programs, so using ownNative for them would make isMaximized answer false for another program's editor window. ownNative keeps its check and merely takes its id from nativeOf.

On top of that come two small functions that take a pointer to a DesktopBackend member. ask covers the yes-or-no questions about one window, and askForWindow covers the questions whose answer is a window. Because seeThrough, desktopOwn and maximized have the same signature, ask needs no template. askForWindow does need one, since iconWindow and foreground take no argument while clientAt takes a win::Point. Calling a virtual function through a member pointer still dispatches to the backend's override, so the same backend code answers.

I consider passing lambdas instead, but each caller would then have to repeat the parameter list of the backend call, which is about as long as the code it replaces. Another possibility is an object that holds the desktop pointer across calls. I reject that because the header promises that every answer is looked up when asked and never kept. Both ask and askForWindow therefore call desktop() each time they run, as the present functions do.

isDesktopOwnWindow keeps its first line. The comparison with win::getDesktopWindow() has to come before anything that needs the backend's desktop, because the root must be recognised even when desktop() returns null. Only the part after that comparison goes through ask. In restack, the sibling still has to pass win::isWindow, and I drop the separate test for sibling being nonzero: nativeOf(0) is 0, so a sibling of 0 gives s equal to 0 whatever win::isWindow answers, and the function still returns false.

For windowBelow I search the backend's own list for the native id of the window and then walk towards the bottom until an id converts to a handle. The walk matters because wrap can return 0, and stackingOrder() leaves such ids out. Simply converting the one element before the match would return 0 in that situation, where callers today get the next usable window further down. The search still runs forward from the bottom, so it settles on the same first match.

Take a stacking of 0x10, 0x20 and 0x30, bottom first, with handles A, B and C, and ask for the window below C. The present lines build the list {A, B, C}, find C and return B. The new lines take 0x30 as the id of C, find it in the list of ids, convert 0x20 alone and return B. Asking about A gives 0 both ways: today because it equals order.begin(), and afterwards because the loop has nothing left to visit.

Now suppose 0x20 no longer converts, because that window has just gone. Today's list is {A, C}, so the answer for C is A. The new loop gets 0 for 0x20, goes on to 0x10 and also returns A. One narrow case does differ: if the window asked about is itself still listed but its own id no longer converts, today's search does not find it and answers 0, while the new code can return its neighbour. That requires the window to vanish between two calls to the display, and the answer is out of date by then either way, so I do not spend another conversion on it.

The wallpaper embedding passes the result of windowBelow on to restack as the sibling for Place::BelowSibling, so it depends on getting a real handle or 0. Both remain true, since the loop returns only nonzero handles and otherwise ends in 0. The frame driver's use of isMaximized, foregroundWindow, windowAt and isDesktopOwnWindow needs no change, because names, parameters and return types stay as they are. No header is affected either, as the helpers live in the anonymous namespace.

A test should pin windowBelow for a middle window, for the bottom one, for an unlisted window and for handle 0, and compare the first of these with the neighbour in stackingOrder(). A fake desktop that lists an id the backend does not know would cover the passing-over in the loop. For the other queries, it is enough to check that they answer 0 or false without a desktop, that isDesktopOwnWindow still recognises the root in that state, and that isMaximized keeps answering for another program's window.

@@ -18,33 +18,42 @@
 
 win::Hwnd wrap(uint64_t native) { return native ? win::fromNativeHandle(native) : 0; }
 
+// The native id of any window, ours or another program's, 0 when it has none.
+uint64_t nativeOf(win::Hwnd h) { return h ? win::nativeHandle(h) : 0; }
+
 // The native id of one of our windows, 0 for any other.
 uint64_t ownNative(win::Hwnd h) {
   // Another program's window can have a native id too. Only a handle that ownWindowFromNative maps
   // back to itself passes, so setLayer and restack cannot act on a foreign window.
-  const uint64_t n = h ? win::nativeHandle(h) : 0;
+  const uint64_t n = nativeOf(h);
   return n && win::ownWindowFromNative(n) == h ? n : 0;
+}
+
+// Asks the desktop a yes-or-no question about one window, ours or another program's. False without
+// a desktop or for a window that has no native id.
+bool ask(bool (win::DesktopBackend::*question)(uint64_t), win::Hwnd window) {
+  win::DesktopBackend* d = desktop();
+  const uint64_t n = nativeOf(window);
+  return d && n && (d->*question)(n);
+}
+
+// Asks the desktop for a window. 0 without a desktop or when it names none.
+template <typename... Args>
+win::Hwnd askForWindow(uint64_t (win::DesktopBackend::*question)(Args...), Args... args) {
+  win::DesktopBackend* d = desktop();
+  return d ? wrap((d->*question)(args...)) : 0;
 }
 
 }  // namespace
 
-win::Hwnd iconWindow() {
-  win::DesktopBackend* d = desktop();
-  return d ? wrap(d->iconWindow()) : 0;
-}
+win::Hwnd iconWindow() { return askForWindow(&win::DesktopBackend::iconWindow); }
 
-bool isSeeThrough(win::Hwnd window) {
-  win::DesktopBackend* d = desktop();
-  const uint64_t n = window ? win::nativeHandle(window) : 0;
-  return d && n && d->seeThrough(n);
-}
+bool isSeeThrough(win::Hwnd window) { return ask(&win::DesktopBackend::seeThrough, window); }
 
 bool isDesktopOwnWindow(win::Hwnd window) {
   // Compared before the backend is needed, so the root is recognised even when desktop() is null.
   if (window && window == win::getDesktopWindow()) return true;
-  win::DesktopBackend* d = desktop();
-  const uint64_t n = window ? win::nativeHandle(window) : 0;
-  return d && n && d->desktopOwn(n);
+  return ask(&win::DesktopBackend::desktopOwn, window);
 }
 
 bool setLayer(win::Hwnd own, Layer layer) {
@@ -62,7 +71,7 @@
   if (place == Place::Bottom) return d->restack(n, win::StackPlace::Bottom, 0);
   // The sibling may belong to another program, so it must only exist; ownNative would refuse it. A
   // window cannot be its own sibling.
-  const uint64_t s = sibling && win::isWindow(sibling) ? win::nativeHandle(sibling) : 0;
+  const uint64_t s = win::isWindow(sibling) ? nativeOf(sibling) : 0;
   if (!s || s == n) return false;
   return d->restack(
       n, place == Place::BelowSibling ? win::StackPlace::BelowSibling : win::StackPlace::AboveSibling, s);
@@ -79,32 +88,30 @@
 }
 
 win::Hwnd windowBelow(win::Hwnd window) {
-  const std::vector<win::Hwnd> order = stackingOrder();
-  auto it = std::find(order.begin(), order.end(), window);
+  win::DesktopBackend* d = desktop();
+  const uint64_t n = nativeOf(window);
+  if (!d || !n) return 0;
+  // Searched by native id, so that the rest of the desktop's windows need no Hwnd.
+  const std::vector<uint64_t> order = d->stacking();
+  auto it = std::find(order.begin(), order.end(), n);
+  if (it == order.end()) return 0;
   // The list runs bottom first, so the window below is the previous element: in {A, B, C}, B gives
-  // A, while A or an unlisted window gives 0.
-  return it == order.end() || it == order.begin() ? 0 : *(it - 1);
+  // A, while A or an unlisted window gives 0. Ids that wrap to 0 are passed over, because
+  // stackingOrder() leaves them out too.
+  while (it != order.begin())
+    if (win::Hwnd h = wrap(*--it)) return h;
+  return 0;
 }
 
 void watchStacking(win::Hwnd target, uint32_t message) {
   if (win::DesktopBackend* d = desktop()) d->watchStacking(target, message);
 }
 
-win::Hwnd foregroundWindow() {
-  win::DesktopBackend* d = desktop();
-  return d ? wrap(d->foreground()) : 0;
-}
+win::Hwnd foregroundWindow() { return askForWindow(&win::DesktopBackend::foreground); }
 
-win::Hwnd windowAt(win::Point pt) {
-  win::DesktopBackend* d = desktop();
-  return d ? wrap(d->clientAt(pt)) : 0;
-}
+win::Hwnd windowAt(win::Point pt) { return askForWindow(&win::DesktopBackend::clientAt, pt); }
 
-bool isMaximized(win::Hwnd window) {
-  win::DesktopBackend* d = desktop();
-  const uint64_t n = window ? win::nativeHandle(window) : 0;
-  return d && n && d->maximized(n);
-}
+bool isMaximized(win::Hwnd window) { return ask(&win::DesktopBackend::maximized, window); }
 
 bool screenSaverActive() {
   win::DesktopBackend* d = desktop();
